A page of the version dialog has 180 seconds in all. If Apple leaves one or two versions unanswered, the retries can use that time up. The whole page then fails, even though some versions on it have already been read or are known from versions.json. When a page runs out of time, it should still come back with every version number and date it knows, and list the remaining versions without them. A page that knows nothing should still report the failure. A lost sign-in or a cancelled request should still end the listing.

The listing in `versions` walks the ids of the page newest first and calls `versionMetaHeld` for each one. When that call fails, the code looks at the error and at the token `c`. A `sessionGone` error, a `cancelled` error or `c.done()` makes it return the error, and any other failure adds a row with an empty version and date. The comment there promises that a version stays listed without its number, and that only a lost sign-in or the page going away ends the listing.

The condition does not keep that promise. `c` comes from `request.withTimeout` with 180 seconds, so `c.done()` is true in two different situations: the request was cancelled, or the time of this page ran out. The second is not the page going away, because somebody is still waiting for the answer. Yet it throws away every row already collected in `p.versions`.

Running out of time is also quite reachable. A session retries Apple's passing failures, with default pauses of 5, 20 and 60 seconds, which is 85 seconds of waiting for a single version. Two unanswered versions therefore spend 170 seconds on pauses alone, before counting the ipatool runs themselves. The per-version tolerance is most useful exactly when Apple is slow, and that is when the time limit overrides it.

The order of work makes this worse. Cached versions are looked up inside the same walk, so a cached row that comes after an unanswered one is reached only once the retries are over. If the time runs out first, numbers that are already in the cache are lost from the answer, although reading them needs no ipatool run at all.

Take a page with ids 910 down to 901, where 906 to 901 are cached, 910 and 909 can be read, and Apple does not answer for 908 and 907. Today 910 and 909 succeed, 908 becomes an empty row after its retries, and the limit passes while 907 is being retried. The result is an error, and the user sees none of the eight versions whose numbers are known by then. With the new behaviour, 906 to 901 are filled in first, then 910 and 909 are read, and 908 stays empty. At 907 the time is up, and the page returns ten rows, eight of them with their metadata.

I solve this in two steps inside the listing. First, one pass under `versionsMu_` builds every row of the page in its final order. It takes the metadata from the cache where it exists and notes the index of each row that still needs a run. Then a second loop runs ipatool for those indexes only and fills the rows in place. The display order cannot change, because rows are placed before anything runs. The lock is released before the first run, which respects the rule that `versionsMu_` is never held while ipatool runs.

Both the first pass and `versionMetaHeld` need the same cache lookup, so I move it into a small file-local function, `cachedMeta`, which returns an optional. The checks on the two nested objects and the defaults for "version" and "date" stay as they are. The download that searches for a fitting version also calls `versionMetaHeld`, and it gets the same answers as today. A private member function would read just as well, but it would have to be declared in the header, and nothing here needs access to the object.

The failure branch must separate the two ways in which `c` can end. `Cancel::error` says whether a token was cancelled or timed out, so I treat the time as up when that error is `timedOut` and `request` itself is not done. The second half matters because a caller may pass a request with a deadline of its own. When that deadline passes, the caller has stopped waiting, and the listing should fail as it does now. Once the time is up, I also don't let a `cancelled` error from the run decide, because the run may only be reporting that its token ended.

When the page's time is up, I stop the loop rather than try the remaining ids, since any further run would start with a finished token. One log line gives the error and how many versions were not read, in place of a line for each. Those rows are not stored in the cache, so opening the page again asks for them again, and whatever was read the first time is then answered from the cache.

One case should keep failing. If nothing on the page is cached and Apple answers for none of it, the time runs out with ten empty rows. Returning them as a success would hide the reason from the user, so the error is returned as it is today. A flag records whether any row came from the cache or from a successful run, and only such a page is returned after a timeout. A timeout during `versionIdsHeld` also remains an error, because there are no rows to show at that point.

I considered simply raising the limit, but that only moves the threshold, and the request would hold the profile's turn for longer. Giving each version its own shorter limit would cut the retries short for a version that might still succeed on a later attempt. Keeping the 180 seconds and changing what happens at their end is the smaller change in behaviour. The number gets a name, `kPageLimit`, because its comment now has to explain what it means for the result.

A test should pin the order first: with cached and uncached ids mixed on one page, the rows stay newest first and the cached ones cause no metadata run. A request that is cancelled during a run should still fail, as should a request whose own deadline passes, and a lost sign-in should still fail even when other rows are cached. The timeout itself is harder to test, because the limit is a constant in this file, so covering it probably means a slow test with an ipatool that does not answer. That test should check both outcomes: a partial page when something is known, and the error when nothing is.

@@ -1,7 +1,9 @@
 // An app's versions for the page's version dialog and the search for a version that runs on
 // the connected iPhone: the external version ids from list-versions and, per id, the display
-// version and release date from get-version-metadata, cached per profile.
+// version and release date from get-version-metadata, cached per profile. A page that runs out
+// of time is answered with what is known of its versions by then.
 #include <algorithm>
+#include <optional>
 
 #include "accounts.h"
 #include "core/files.h"
@@ -13,11 +15,25 @@
 
 namespace {
 
+// How long one page may take in all. Apple's passing failures are retried after growing pauses,
+// so one or two versions that it does not answer for can use this up; the page then shows the
+// rest of what it knows.
+constexpr auto kPageLimit = std::chrono::seconds(180);
 // A new version appears now and then; a list this young is used again, so that paging through
 // the dialog or a search right after it runs no second list-versions.
 constexpr auto kListFresh = std::chrono::minutes(10);
 // A cache file beyond this is not ours and is read as empty (a few hundred bytes per version).
 constexpr std::uintmax_t kMaxCacheFile = 16u << 20;
+
+// The metadata of one version as the profile's cache keeps it; nothing when it is not there.
+std::optional<ipatool::VersionMeta> cachedMeta(const nlohmann::json& cache, const std::string& app,
+                                               const std::string& versionID) {
+  const auto a = cache.find(app);
+  if (a == cache.end() || !a->is_object()) return std::nullopt;
+  const auto v = a->find(versionID);
+  if (v == a->end() || !v->is_object()) return std::nullopt;
+  return ipatool::VersionMeta{versionID, v->value("version", std::string()), v->value("date", std::string())};
+}
 
 }  // namespace
 
@@ -51,10 +67,7 @@
   const std::string app = std::to_string(appID);
   {
     MutexLock lock(versionsMu_);
-    const nlohmann::json& cache = versionCacheLocked(id);
-    if (auto a = cache.find(app); a != cache.end() && a->is_object())
-      if (auto v = a->find(versionID); v != a->end() && v->is_object())
-        return ipatool::VersionMeta{versionID, v->value("version", std::string()), v->value("date", std::string())};
+    if (auto held = cachedMeta(versionCacheLocked(id), app, versionID)) return *held;
   }
   auto meta = session(id).versionMeta(c, appID, versionID);
   if (!meta) return meta;
@@ -82,7 +95,7 @@
     // Answered at once when the profile is busy, as the purchase listing is.
     auto turn = app_.tools.takeNow(id, ToolLocks::Use::listing);
     if (!turn) return fail(busyRefusal(turn.error()));
-    const Cancel c = request.withTimeout(std::chrono::seconds(180));
+    const Cancel c = request.withTimeout(kPageLimit);
     out = [&]() -> Result<VersionPage> {
       auto ids = versionIdsHeld(id, appID, c);
       if (!ids) return fail(ids.error());
@@ -93,18 +106,42 @@
       std::vector<std::string> newest(ids->rbegin(), ids->rend());
       const std::size_t from = std::min(newest.size(), static_cast<std::size_t>(p.page) * kVersionsPerPage);
       const std::size_t to = std::min(newest.size(), from + kVersionsPerPage);
-      for (std::size_t i = from; i < to; ++i) {
-        auto meta = versionMetaHeld(id, appID, newest[i], c);
-        if (!meta) {
-          // The version stays listed without its number; a lost sign-in or the page going
-          // away ends the listing.
-          if (meta.error().is(errors::sessionGone) || meta.error().is(errors::cancelled) || c.done())
-            return fail(meta.error());
-          logLine("versions " + std::to_string(appID) + " " + newest[i] + ": " + meta.error().text());
-          p.versions.push_back({newest[i], "", ""});
+      const std::string app = std::to_string(appID);
+      // The cache is asked for the whole page before anything runs, so that a version Apple
+      // does not answer for takes nothing from the known ones after it.
+      std::vector<std::size_t> unread;  // indexes into p.versions
+      {
+        MutexLock lock(versionsMu_);
+        const nlohmann::json& cache = versionCacheLocked(id);
+        for (std::size_t i = from; i < to; ++i) {
+          auto held = cachedMeta(cache, app, newest[i]);
+          if (!held) unread.push_back(p.versions.size());
+          p.versions.push_back(held.value_or(ipatool::VersionMeta{newest[i], "", ""}));
+        }
+      }
+      bool anyKnown = unread.size() < p.versions.size();
+      for (std::size_t n = 0; n < unread.size(); ++n) {
+        ipatool::VersionMeta& row = p.versions[unread[n]];
+        auto meta = versionMetaHeld(id, appID, row.ID, c);
+        if (meta) {
+          row = *meta;
+          anyKnown = true;
           continue;
         }
-        p.versions.push_back(*meta);
+        const Error& err = meta.error();
+        // The page's own time is up, while whoever asked still waits for the answer.
+        const auto ended = c.error();
+        const bool timeUp = ended && ended->is(errors::timedOut) && !request.done();
+        // A lost sign-in or the page going away ends the listing.
+        if (err.is(errors::sessionGone) || (!timeUp && (err.is(errors::cancelled) || ended))) return fail(err);
+        if (timeUp) {
+          // No further version can be read; a page that knows none at all says why instead.
+          if (!anyKnown) return fail(err);
+          logLine("versions " + app + ": " + err.text() + "; " + std::to_string(unread.size() - n) + " not read");
+          break;
+        }
+        // The version stays listed without its number.
+        logLine("versions " + app + " " + row.ID + ": " + err.text());
       }
       return p;
     }();
